The scripts of the default library's effects bury the numbers a user would want to change. Making the orbit wider means finding its radius in three places, and changing the length of a move means converting seconds to steps and replacing the result wherever it occurs. Missing one gives a wrong picture. Each effect's script should open with its main adjustable numbers, every one explained and given once, with lengths in seconds, and the rest of the script should follow from them. As shipped, the effects must move as they do today. Orbit's comment should match its new script.

The scripts in kEffects are shipped as examples as much as finished effects. headedScript already puts the first sentence of the comment at the top of the script, so that whoever opens it knows what it does. What that reader cannot easily do is change it, because the numbers sit inside the formulas as bare literals.

Orbit shows the problem best. Its radius of 6 appears in X, in Y and in PITCH, and the 1.1 in PITCH is really the height of 1.5 minus an aim point of 0.4, which only the comment hints at. Somebody who wants a 10 m circle and changes X and Y alone keeps PITCH at -ATAN(1.1 / 6), about -0.181 radians. The right angle at 10 m is about -0.110, so the camera ends up aiming at a point below the ground.

Lengths have a second problem: they are written in steps. FRAMES counts about 37 steps a second, and that fact stands in a C++ comment above the table, where a user of the library never reads it. Dolly Zoom has MIN(FRAMES, 370) / 370, so the same length appears twice. If only the first 370 becomes 740, the fraction runs up to 2 and the camera backs off to 21 m instead of stopping at 12 m.

All the step counts in use are whole seconds times 37: 148, 222, 296, 370, 444, 555 and 740 are 4, 6, 8, 10, 12, 15 and 20 seconds. A script can therefore take seconds and compute steps as seconds * 37 without changing a single result. That settles the unit the user should see.

I want the adjustable numbers to be data in EffectPlan rather than more text inside each script literal. A small SettingPlan with a name, a value and a meaning keeps the three together, and headedScript writes each one as a comment line followed by an assignment. That way no setting can be written without its explanation, and the layout is the same in all twelve effects. Writing the assignments by hand in every literal would work too, but the format would soon drift.

The value is a const char* and not a float. Formatting a float would raise questions of precision and of the decimal separator, and 0.15 should read as 0.15 in the script. Nothing on the C++ side calculates with these values, so text is the honest type. The settings are held in a std::vector because their number varies from one to four. This needs the vector header and keeps EffectPlan an aggregate, so the table keeps its present form.

I considered emitting the steps line from headedScript as well. Gentle Shake has no length, so that would need a special case, and a reader of the table would meet steps without seeing where it comes from. Repeating seconds * 37 in the eleven timed scripts is the lesser evil, and the comment above the table explains the factor.

Only numbers that can be changed safely on their own should become settings. In Fly-By, PITCH is a fixed -0.1, so a height setting would let the camera rise without looking down. I therefore expose seconds, reach and side there, and leave 1.2 as it is. Push-In has the same fixed kind of PITCH, so it offers its length and its two distances but not its height. Where PITCH is computed from the height, as in Orbit and Pull-Back Reveal, the height can be a setting.

A few formulas need care if they are to keep their values. Dolly Zoom's 2.05 is half of the 4.1 m view its comment describes, so the setting is width and the script uses width / 2 / d. Slow Pan takes degrees, and degrees / 180 * PI gives PI / 2 for 90. Spiral Up currently uses 740 for the climb and 370 for one turn; with seconds at 20 and turns at 2, FRAMES * 2 * PI * turns / steps is the same angle. It goes on circling after the climb ends, as it does now, because that angle is not limited.

Gentle Shake is a matter of amplitude. A strength of 1 multiplies each of its five amplitudes, so the shipped motion is unchanged and 2 doubles it. Zoom Pulse gets its 0.15 as depth. Both still remember the starting camera at the first step. Assigning the settings on each step does not disturb this, since none of them is one of the camera's own values.

Worked through for Orbit at FRAMES = 185, the present script gives a = 185 * 2 * PI / 740, which is PI / 2. X is then practically 0, Y is -6, Z is 1.5 and PITCH is -ATAN(1.1 / 6). The new script computes steps = 20 * 37 = 740 and reaches the same position, with PITCH as -ATAN((1.5 - 0.4) / 6). If the user sets radius to 10, Y becomes -10 and PITCH about -0.110 together.

For Pull-Back Reveal, 13.8 becomes distance - 1.2 and 4.1 becomes height - 0.9. With 15 and 5 these are the same numbers, apart from a possible rounding difference in the last digit, far below anything visible. At step 444 the camera still stands 15 m ahead and 5 m up. Both versions hold there, because the limited fraction stays at 1.

Orbit's comment names 6 as the radius and 740 as the time of one turn, and the script will no longer contain that 740. I reword that sentence to point at the opening lines and to give the aim point as 0.4 m above the ground. The other comments describe the shipped motion, and their formulas still hold for the shipped values, so they can stay. The tool saves whatever makeDefaultLibrary returns, so the item order, captions and types it writes are not affected, only the script texts and this one comment.

A test should run each script at its first, middle and last step and compare the camera with the present formulas, using a small tolerance. It should then change one setting, for instance Orbit's radius or Dolly Zoom's seconds, and check that the whole movement follows. It also has to confirm that the script language accepts a comment line after a statement. That is probably so, since comment lines at the top are already accepted, but the new layout depends on it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace skv::defaultlib {
 
@@ -72,80 +73,136 @@
      }},
 };
 
+// A number of an effect that a user may want to change. The script opens with it: a comment line with
+// its meaning, then the assignment.
+struct SettingPlan {
+    const char* name;
+    const char* value; // as the script writes it
+    const char* meaning;
+};
+
 struct EffectPlan {
     const char* caption;
     const char* comment; // what the effect does and where its numbers come from
-    const char* script;
-};
-
-// FRAMES counts the steps since the effect started, about 37 a second, so 370 steps are ten seconds.
+    std::vector<SettingPlan> settings;
+    const char* script; // what follows the settings and uses them by name
+};
+
+// FRAMES counts the steps since the effect started, about 37 a second, so the timed scripts take their
+// length in seconds and multiply it by 37. A number becomes a setting only where the rest of the script
+// follows it; a height that a fixed PITCH depends on stays in the script.
 // The scripts that start from the camera as it stands remember its values at the first step.
 const EffectPlan kEffects[] = {
     {"Orbit",
-     "Circles the car once in 20 seconds (740 steps), 6 m out and 1.5 m up, always facing it. 6 is the "
-     "radius, 740 the time of one turn; PITCH aims at the middle of the car, 1.1 m below the camera.",
-     "a := FRAMES * 2 * PI / 740;\r\nX := -6 * COS(a);\r\nY := -6 * SIN(a);\r\nZ := 1.5;\r\nYAW := a;\r\n"
-     "PITCH := -ATAN(1.1 / 6);\r\nBANK := 0;\r\nZOOM := 0.9;"},
+     "Circles the car once in 20 seconds (740 steps), 6 m out and 1.5 m up, always facing it. The first "
+     "lines of the script set the time of one turn, the radius and the height; PITCH aims at the middle "
+     "of the car, 0.4 m above the ground.",
+     {{"seconds", "20", "Time of one turn, in seconds."},
+      {"radius", "6", "Distance from the car, in metres."},
+      {"height", "1.5", "Height above the ground, in metres."}},
+     "steps := seconds * 37;\r\na := FRAMES * 2 * PI / steps;\r\nX := -radius * COS(a);\r\n"
+     "Y := -radius * SIN(a);\r\nZ := height;\r\nYAW := a;\r\n"
+     "PITCH := -ATAN((height - 0.4) / radius);\r\nBANK := 0;\r\nZOOM := 0.9;"},
     {"Dolly Zoom",
      "Moves back from 3 m to 12 m behind the car in ten seconds (370 steps) while the zoom narrows, so "
      "the car keeps its size and the background grows. The zoom keeps a 4.1 m wide view at the car: "
      "2 * ATAN(2.05 / distance).",
-     "d := 3 + 9 * MIN(FRAMES, 370) / 370;\r\nX := -d;\r\nY := 0;\r\nZ := 1;\r\nYAW := 0;\r\n"
-     "PITCH := -ATAN(0.6 / d);\r\nBANK := 0;\r\nZOOM := 2 * ATAN(2.05 / d);"},
+     {{"seconds", "10", "Length of the move, in seconds."},
+      {"nearest", "3", "Distance behind the car at the start, in metres."},
+      {"farthest", "12", "Distance behind the car at the end, in metres."},
+      {"width", "4.1", "Width of the view at the car, in metres."}},
+     "steps := seconds * 37;\r\nd := nearest + (farthest - nearest) * MIN(FRAMES, steps) / steps;\r\n"
+     "X := -d;\r\nY := 0;\r\nZ := 1;\r\nYAW := 0;\r\n"
+     "PITCH := -ATAN(0.6 / d);\r\nBANK := 0;\r\nZOOM := 2 * ATAN(width / 2 / d);"},
     {"Crane Up",
      "Rises from 1 m to 8 m, 5 m behind the car, in ten seconds (370 steps), tilting down so that the "
      "car stays in the middle of the picture: PITCH aims at 0.4 m above the ground.",
-     "h := 1 + 7 * MIN(FRAMES, 370) / 370;\r\nX := -5;\r\nY := 0;\r\nZ := h;\r\nYAW := 0;\r\n"
-     "PITCH := -ATAN((h - 0.4) / 5);\r\nBANK := 0;\r\nZOOM := 1;"},
+     {{"seconds", "10", "Length of the move, in seconds."},
+      {"lowest", "1", "Height at the start, in metres."},
+      {"highest", "8", "Height at the end, in metres."},
+      {"distance", "5", "Distance behind the car, in metres."}},
+     "steps := seconds * 37;\r\nh := lowest + (highest - lowest) * MIN(FRAMES, steps) / steps;\r\n"
+     "X := -distance;\r\nY := 0;\r\nZ := h;\r\nYAW := 0;\r\n"
+     "PITCH := -ATAN((h - 0.4) / distance);\r\nBANK := 0;\r\nZOOM := 1;"},
     {"Slow Pan",
      "Keeps the camera where it stands and turns it a quarter turn to the right in 15 seconds (555 "
      "steps), easing in and out, then holds.",
-     "IF FRAMES = 1 THEN yaw0 := YAW;\r\ns := MIN(FRAMES, 555) / 555;\r\n"
-     "YAW := yaw0 - PI / 2 * s * s * (3 - 2 * s);"},
+     {{"seconds", "15", "Length of the turn, in seconds."},
+      {"degrees", "90", "How far the camera turns to the right, in degrees."}},
+     "steps := seconds * 37;\r\nIF FRAMES = 1 THEN yaw0 := YAW;\r\ns := MIN(FRAMES, steps) / steps;\r\n"
+     "YAW := yaw0 - degrees / 180 * PI * s * s * (3 - 2 * s);"},
     {"Fly-By",
      "Passes the car from 30 m ahead to 30 m behind in eight seconds (296 steps), 4 m to its right "
      "and 1.2 m up, turning to follow it: facing the car from 4 m to its right is YAW = PI / 2 + ATAN(X / "
      "4).",
-     "p := MIN(FRAMES, 296) / 296;\r\nX := 30 - 60 * p;\r\nY := -4;\r\nZ := 1.2;\r\n"
-     "YAW := PI / 2 + ATAN(X / 4);\r\nPITCH := -0.1;\r\nBANK := 0;\r\nZOOM := 0.8;"},
+     {{"seconds", "8", "Length of the pass, in seconds."},
+      {"reach", "30", "Distance ahead at the start and behind at the end, in metres."},
+      {"side", "4", "Distance to the right of the car, in metres."}},
+     "steps := seconds * 37;\r\np := MIN(FRAMES, steps) / steps;\r\nX := reach - 2 * reach * p;\r\n"
+     "Y := -side;\r\nZ := 1.2;\r\n"
+     "YAW := PI / 2 + ATAN(X / side);\r\nPITCH := -0.1;\r\nBANK := 0;\r\nZOOM := 0.8;"},
     {"Zoom Pulse",
      "Breathes the zoom 15% in and out around where it stood, once every four seconds (148 steps); "
      "the camera does not move.",
-     "IF FRAMES = 1 THEN zoom0 := ZOOM;\r\nZOOM := zoom0 * (1 + 0.15 * SIN(FRAMES * 2 * PI / 148));"},
+     {{"seconds", "4", "Time of one pulse, in seconds."},
+      {"depth", "0.15", "Change of the zoom each way, as a part of it: 0.15 is 15%."}},
+     "steps := seconds * 37;\r\nIF FRAMES = 1 THEN zoom0 := ZOOM;\r\n"
+     "ZOOM := zoom0 * (1 + depth * SIN(FRAMES * 2 * PI / steps));"},
     {"Gentle Shake",
      "A hand-held look: the camera shakes by at most 3 cm and half a degree around where it stood, "
      "from sines whose periods never line up, so the motion does not repeat visibly.",
+     {{"strength", "1", "Strength of the shake: 2 doubles it, 0.5 halves it."}},
      "IF FRAMES = 1 THEN\r\nBEGIN\r\n  x0 := X; z0 := Z; pitch0 := PITCH; bank0 := BANK;\r\nEND;\r\n"
-     "X := x0 + 0.02 * SIN(FRAMES * 0.37) + 0.01 * SIN(FRAMES * 1.13);\r\n"
-     "Z := z0 + 0.015 * SIN(FRAMES * 0.71 + 1);\r\nPITCH := pitch0 + 0.006 * SIN(FRAMES * 0.91);\r\n"
-     "BANK := bank0 + 0.008 * SIN(FRAMES * 0.53);"},
+     "X := x0 + 0.02 * strength * SIN(FRAMES * 0.37) + 0.01 * strength * SIN(FRAMES * 1.13);\r\n"
+     "Z := z0 + 0.015 * strength * SIN(FRAMES * 0.71 + 1);\r\n"
+     "PITCH := pitch0 + 0.006 * strength * SIN(FRAMES * 0.91);\r\n"
+     "BANK := bank0 + 0.008 * strength * SIN(FRAMES * 0.53);"},
     {"Push-In",
      "Moves in from 8 m to 3 m behind the car at roof height in six seconds (222 steps), easing in "
      "and out with s * s * (3 - 2 * s), then holds.",
-     "s := MIN(FRAMES, 222) / 222;\r\nX := -8 + 5 * s * s * (3 - 2 * s);\r\nY := 0;\r\nZ := 1.3;\r\n"
+     {{"seconds", "6", "Length of the move, in seconds."},
+      {"farthest", "8", "Distance behind the car at the start, in metres."},
+      {"nearest", "3", "Distance behind the car at the end, in metres."}},
+     "steps := seconds * 37;\r\ns := MIN(FRAMES, steps) / steps;\r\n"
+     "X := -farthest + (farthest - nearest) * s * s * (3 - 2 * s);\r\nY := 0;\r\nZ := 1.3;\r\n"
      "YAW := 0;\r\nPITCH := -0.12;\r\nBANK := 0;\r\nZOOM := 0.9;"},
     {"Pull-Back Reveal",
      "Starts close on the driver, 1.4 m ahead of the helmet and looking back, and pulls away to 15 m "
      "ahead and 5 m up in twelve seconds (444 steps) while the zoom widens from 0.5 to 1.1, revealing "
      "the car and the track. PITCH aims at the helmet, 0.7 m up.",
-     "s := MIN(FRAMES, 444) / 444;\r\ne := s * s * (3 - 2 * s);\r\nX := 1.2 + 13.8 * e;\r\nY := 0;\r\n"
-     "Z := 0.9 + 4.1 * e;\r\nYAW := PI;\r\nPITCH := -ATAN((Z - 0.7) / (X + 0.2));\r\nBANK := 0;\r\n"
+     {{"seconds", "12", "Length of the move, in seconds."},
+      {"distance", "15", "Distance ahead of the car at the end, in metres."},
+      {"height", "5", "Height at the end, in metres."}},
+     "steps := seconds * 37;\r\ns := MIN(FRAMES, steps) / steps;\r\ne := s * s * (3 - 2 * s);\r\n"
+     "X := 1.2 + (distance - 1.2) * e;\r\nY := 0;\r\nZ := 0.9 + (height - 0.9) * e;\r\nYAW := PI;\r\n"
+     "PITCH := -ATAN((Z - 0.7) / (X + 0.2));\r\nBANK := 0;\r\n"
      "ZOOM := 0.5 + 0.6 * e;"},
     {"Pendulum",
      "Swings from side to side behind the car like a pendulum hung 5 m up, 4 m long, half a radian "
      "each way, once every six seconds (222 steps); it banks with the swing and keeps facing the car.",
-     "a := 0.5 * SIN(FRAMES * 2 * PI / 222);\r\nX := -4;\r\nY := 4 * SIN(a);\r\nZ := 5 - 4 * COS(a);\r\n"
-     "YAW := -ATAN(Y / 4);\r\nPITCH := -ATAN((Z - 0.4) / 4);\r\nBANK := a / 2;\r\nZOOM := 1;"},
+     {{"seconds", "6", "Time of one swing there and back, in seconds."},
+      {"swing", "0.5", "Swing to each side, in radians."},
+      {"distance", "4", "Distance behind the car, in metres."}},
+     "steps := seconds * 37;\r\na := swing * SIN(FRAMES * 2 * PI / steps);\r\nX := -distance;\r\n"
+     "Y := 4 * SIN(a);\r\nZ := 5 - 4 * COS(a);\r\nYAW := -ATAN(Y / distance);\r\n"
+     "PITCH := -ATAN((Z - 0.4) / distance);\r\nBANK := a / 2;\r\nZOOM := 1;"},
     {"Tracking Shot",
      "Runs alongside the car at wheel height, 3 m to its left, drifting from its rear wheels to its "
      "nose in ten seconds (370 steps) while facing it side on.",
-     "s := MIN(FRAMES, 370) / 370;\r\nX := -2 + 4 * s;\r\nY := 3;\r\nZ := 0.5;\r\nYAW := -PI / 2;\r\n"
-     "PITCH := 0;\r\nBANK := 0;\r\nZOOM := 1.2;"},
+     {{"seconds", "10", "Length of the move, in seconds."},
+      {"side", "3", "Distance to the left of the car, in metres."}},
+     "steps := seconds * 37;\r\ns := MIN(FRAMES, steps) / steps;\r\nX := -2 + 4 * s;\r\nY := side;\r\n"
+     "Z := 0.5;\r\nYAW := -PI / 2;\r\nPITCH := 0;\r\nBANK := 0;\r\nZOOM := 1.2;"},
     {"Spiral Up",
      "Rises from 1 m to 10 m in a spiral around the car, one turn every ten seconds (370 steps) for "
      "twenty seconds, the radius growing from 5 m to 10 m, always facing the car and tilting down "
      "towards it.",
-     "s := MIN(FRAMES, 740) / 740;\r\na := FRAMES * 2 * PI / 370;\r\nr := 5 + 5 * s;\r\n"
+     {{"seconds", "20", "Length of the climb, in seconds."},
+      {"turns", "2", "Turns around the car during the climb."},
+      {"nearest", "5", "Radius at the start, in metres."},
+      {"farthest", "10", "Radius at the end, in metres."}},
+     "steps := seconds * 37;\r\ns := MIN(FRAMES, steps) / steps;\r\n"
+     "a := FRAMES * 2 * PI * turns / steps;\r\nr := nearest + (farthest - nearest) * s;\r\n"
      "X := -r * COS(a);\r\nY := -r * SIN(a);\r\nZ := 1 + 9 * s;\r\nYAW := a;\r\n"
      "PITCH := -ATAN((Z - 0.4) / r);\r\nBANK := 0;\r\nZOOM := 1;"},
 };
@@ -168,7 +225,8 @@
 }
 
 // The note's first sentence as comment lines heading the script, so that whoever opens the script
-// reads what it does without looking for the item's comment.
+// reads what it does without looking for the item's comment; then the settings, each under a comment
+// line with its meaning, and the script that uses them.
 std::string headedScript(const EffectPlan& plan) {
     constexpr std::size_t kWidth = 78;
     std::string note = plan.comment;
@@ -184,7 +242,12 @@
         line += ' ' + word;
         at = space + 1;
     }
-    return script + line + "\r\n" + plan.script;
+    script += line + "\r\n";
+    for (const SettingPlan& setting : plan.settings) {
+        script += std::string("// ") + setting.meaning + "\r\n";
+        script += std::string(setting.name) + " := " + setting.value + ";\r\n";
+    }
+    return script + plan.script;
 }
 
 std::unique_ptr<TGPLCarCameraSet> makeEffect(const EffectPlan& plan, const CarCameraValues& start) {
